Once an update attempt has ended, the update dialog's controller mishandles the user's next action. If a download fails and the next try is refused before it starts, the view keeps showing the first error. If the next try does start, the old error text stays set while it downloads. During the short success display, accepting again starts a transfer that the coming quit cuts off, and cancelling returns to "available" but the application is still asked to quit. The view should show the latest error only while failed, success should ignore further acceptance, and cancelling there should call off the quit.

The controller has two end states, Failed and Success, and in both of them the next user action goes wrong. The causes are close together: set_state treats a repeated state as no news, the error text outlives the state it belongs to, and the delayed quit is not tied to the state that justifies it.

The failure side comes from how errorMessage reaches the view. The property has no signal of its own; it notifies on stateChanged. Each failing path assigns m_errorMessage and then calls set_state(Failed), but set_state returns early when the state is unchanged. Suppose the major package fails with the text "Connection closed", and the user then calls acceptUpdate(false), which the engine refuses because it has no valid asset. Today m_errorMessage becomes "Aucun fichier d'installation valide.", but m_state is already Failed, so no signal is emitted and a bound view still shows "Connection closed". With the new condition, Failed always emits stateChanged, so the view reads the new text.

I could emit stateChanged directly in the refusal branch of acceptUpdate, but then a first refusal from Available would emit twice unless that branch also compared states. The rule belongs in set_state, where it covers each failing path. The cost is that two identical failures in a row also notify. That is harmless to a binding, and it saves me from remembering the last text that was announced. The other three states keep the early return, so repeating them still emits nothing.

The same function is the right place to clear the text. Only Failed has an error to report, so set_state empties m_errorMessage for any other target state, and does so before stateChanged is emitted. A retry that starts then reads as "downloading" with an empty errorMessage, where today it still carries the previous failure. cancelDownload no longer needs its own clear call, because set_state(Available) does the clearing even when the state is already Available.

On the success side, installerLaunched sets Success and schedules quitRequested through QTimer::singleShot, which nothing can call off afterwards. If the user cancels 500 ms into the success display, today the state goes to Available and quitRequested still fires at 1500 ms. If the user accepts again at 500 ms, acceptUpdate only refuses Downloading, so a second transfer can begin and the application is asked to quit about one second later.

For acceptance, the guard should simply include Success: the package is already handed over, and another transfer makes no sense there. For cancellation I keep the documented result, which is that the state ends at Available, and make the quit follow the state. Checking m_state inside the singleShot callback would be shorter, but it fails if the user cancels, accepts again and reaches Success a second time within 1500 ms: the first callback would find Success and quit early. A single timer that starts on entering Success and stops on any other state change avoids that overlap.

The timer can be a child object created in the constructor, so the class needs no new member. Driving it from stateChanged also handles a listener that cancels synchronously while Success is being announced, since the later change to Available stops the timer last. I set the interval to 1500 and the type to Qt::PreciseTimer, because a plain QTimer is coarse by default and could shorten the display slightly. A repeated installerLaunched in Success emits no state change, so it does not schedule a second quit.

Tests should pin down four things. A refusal that follows a failure must emit stateChanged once and expose the new text. A retry that starts after a failure must have an empty errorMessage. acceptUpdate during success must leave the state at "success" and still let one quitRequested through. cancelDownload during success must give "available" with no quitRequested after the delay has passed. The owner's handler for stateChanged probably tolerates a repeated "failed", but that is worth checking.

@@ -3,7 +3,8 @@
  * success, failed) that the QML view reads through properties. The constructor copies the offer
  * once; from then on only the progress counters, the error text, the changelog and the state
  * change. User actions go back to the engine through acceptUpdate, selectMajorOption and
- * cancelDownload. After a successful hand-over the controller asks to quit.
+ * cancelDownload. After a successful hand-over the controller asks to quit, unless the user
+ * cancels while the success state is still shown.
  */
 #include "updatedialogcontroller.h"
 
@@ -60,10 +61,21 @@
         set_state(Failed);
     });
     // The success state is shown for 1500 ms before quitRequested, which the dialog turns into
-    // accept and application quit.
+    // accept and application quit. The timer follows the state, so leaving Success calls the quit
+    // off.
+    auto* quitTimer = new QTimer(this);
+    quitTimer->setSingleShot(true);
+    quitTimer->setTimerType(Qt::PreciseTimer);
+    quitTimer->setInterval(1500);
+    connect(quitTimer, &QTimer::timeout, this, &UpdateDialogController::quitRequested);
+    connect(this, &UpdateDialogController::stateChanged, quitTimer, [this, quitTimer] {
+        if (m_state == Success)
+            quitTimer->start();
+        else
+            quitTimer->stop();
+    });
     connect(engine, &DownloadBinary::installerLaunched, this, [this] {
         set_state(Success);
-        QTimer::singleShot(1500, this, [this] { emit quitRequested(); });
     });
     connect(engine, &DownloadBinary::installerLaunchFailed, this, [this](const QString& error) {
         m_errorMessage = error;
@@ -90,10 +102,14 @@
 }
 
 // Repeating the current state emits nothing, so the view's bindings are not re-evaluated for
-// nothing.
+// nothing. Failed is the exception: errorMessage notifies on stateChanged, so a second failure in
+// a row must emit it again for the view to read the new text.
 void UpdateDialogController::set_state(State state)
 {
-    if (state == m_state)
+    // Only Failed carries an error text; a retry must not keep the previous one.
+    if (state != Failed)
+        m_errorMessage.clear();
+    if (state == m_state && state != Failed)
         return;
     m_state = state;
     emit stateChanged();
@@ -109,11 +125,12 @@
     m_engine->fetch_changelog(false);
 }
 
-// Ignored while downloading. m_expectedSize is set before the install call, because
-// downloadStarted, which copies it into m_downloadTotal, can only come later.
+// Ignored while downloading, and after a successful hand-over, when the coming quit would cut the
+// new transfer off. m_expectedSize is set before the install call, because downloadStarted, which
+// copies it into m_downloadTotal, can only come later.
 void UpdateDialogController::acceptUpdate(bool major)
 {
-    if (!m_engine || m_state == Downloading)
+    if (!m_engine || m_state == Downloading || m_state == Success)
         return;
     bool started = false;
     // The major choice is honoured only if the engine still offers one; otherwise the last asset
@@ -126,7 +143,8 @@
         started = m_engine->installLastAssetDetached(false);
     }
     // false means the engine refused before starting (no valid asset or no published digest); a
-    // later refusal arrives through downloadFailed instead.
+    // later refusal arrives through downloadFailed instead. On a retry the state may already be
+    // Failed; set_state then still announces the new text.
     if (!started) {
         m_errorMessage = tr("Aucun fichier d'installation valide.");
         set_state(Failed);
@@ -142,11 +160,10 @@
 }
 
 // Whatever the engine reports while abort_transfer runs, the state ends at Available with no error
-// message.
+// message. In the success state this also calls off the pending quit.
 void UpdateDialogController::cancelDownload()
 {
     if (m_engine)
         m_engine->abort_transfer();
-    m_errorMessage.clear();
     set_state(Available);
 }
